The soak run reports memory growth only for Kestrune's whole process tree. When the anonymous figure climbs, nothing says whether the main program, the page renderers or an engine helper is responsible, so a long run has to be repeated with other tools. At the end, the run should also show the anonymous growth per hour for each kind of process, fastest growing first, with its first and last sampled size.

Once the warm-up is over, each sampled minute stores three numbers: the minute, the tree's PSS and the tree's anonymous memory. At the end, `Growth` receives only `Pss` and `Anon`, and both are sums over all processes. The information about where the memory lies is lost at the moment of sampling, so no later calculation can recover it. The split therefore has to be recorded in the loop, beside `Anon << NowAnon`.

`TreeKinds` from the process tree helpers already names each process: "main", the engine's types, and the renderers forked by the zygote. I sum `Pss_Anon` per kind into a map from kind to a series of samples. `TreeBreakdown` would be quicker to call, but it returns finished text for one moment, from which no slope can be fitted. I also prefer kinds to process ids, because a helper that restarts gets a new id and would split one series into two. I use anonymous memory rather than PSS because PSS also includes a share of mapped libraries, which can move for reasons outside the program.

The delicate point is alignment, since `Slope` needs one value for every entry in `Minutes`. A kind may first appear late in the run, or have no process in some minute. Resizing its series to `Minutes.size()` before adding fills the missed minutes with zero, and a second process of the same kind in the same minute adds to the same last element. One more resize after the loop covers a kind that has gone by the last sample. With zeros in place, the slopes of the kinds add up to the slope of the total, apart from small differences because the tree is read again for the split. A short-lived child without an engine type is counted under "main", which should be a small error.

Take samples at minutes 5, 6 and 7, with main at 100, 100, 100 MiB and the renderers at 400, 401, 402 MiB. Today only the series 500, 501, 502 is kept, which is 60 MiB an hour with no owner. With the split, the renderers come first with 60.00, 400.0 and 402.0, and main follows with 0.00, 100.0 and 100.0. If a helper appears only at minute 7 with 30 MiB, its series is 0, 0, 30 and its slope is 900 MiB an hour. The first size of 0.0 beside the last of 30.0 shows that this is a new process and not a steady leak, which is why I print both sizes.

A run that ends before the warm-up does has no samples, so the table is left out altogether. The table goes before the hand-over summary, so that line stays last, and the per-minute rows keep their format. Any script that reads this output still has to be checked for tolerating the extra lines. A test should pin down the zero filling for a kind that arrives late and for one that leaves early, and the descending order.

@@ -162,6 +162,7 @@
     QElapsedTimer Clock;
     Clock.start();
     QList<double> Minutes, Pss, Anon;
+    QMap<QString, QList<double>> KindAnon; // kind of process -> its anonymous MiB at each of Minutes
     int Sent = 0;
     int Failed = 0; // later starts that did not end well within a minute
     QList<QProcess *> Pending;
@@ -196,6 +197,12 @@
                 Minutes << NextMinute;
                 Pss << Now;
                 Anon << NowAnon;
+                // Resizing puts 0 at the minutes that had no process of the kind.
+                for (const auto &[Pid, Kind] : TreeKinds(Root)) {
+                    QList<double> &Values = KindAnon[Kind];
+                    Values.resize(Minutes.size());
+                    Values.last() += ProcessMemoryKb(Pid, "Pss_Anon") / 1024.0;
+                }
             }
             std::printf("%6d %10.1f %10.1f %10d %6d %10d\n", NextMinute, Now, NowAnon, int(Tree(Root).size()),
                         Sent, Failed);
@@ -237,6 +244,22 @@
     };
     Growth("PSS", Pss);
     Growth("anonymous", Anon);
+
+    // Where the anonymous growth lies: each kind of process, the fastest growing first. A kind that
+    // was not there at the first or the last sample shows 0 for it.
+    QList<QPair<double, QString>> Kinds; // MiB an hour, kind
+    for (auto It = KindAnon.begin(); It != KindAnon.end(); ++It) {
+        It.value().resize(Minutes.size());
+        Kinds.append({Slope(Minutes, It.value()) * 60, It.key()});
+    }
+    std::sort(Kinds.begin(), Kinds.end(), [](const auto &A, const auto &B) { return A.first > B.first; });
+    if (!Kinds.isEmpty())
+        std::printf("%10s %10s %10s  %s\n", "anon MiB/h", "first MiB", "last MiB", "kind of process");
+    for (const auto &[PerHour, Kind] : std::as_const(Kinds)) {
+        const QList<double> Values = KindAnon.value(Kind);
+        std::printf("%10.2f %10.1f %10.1f  %s\n", PerHour, Values.first(), Values.last(), qPrintable(Kind));
+    }
+
     std::printf("hand-overs: %d sent, %d failed, %d arrived, %d lost%s\n", Sent, Failed, Arrived,
                 qMax(0, Sent - Arrived), Alive ? "" : " (the program ended before the time was up)");
     return Alive && Arrived >= Sent ? 0 : 1;
